The string benchmark measures only 8-bit text. tmstring16, the engine's 16-bit string, is appended to and hashed nowhere in it, so the run does not tell how that type compares with std::u16string.

Please measure tmstring16 against std::u16string as well: building a string on the same append inputs, and hashing the same texts. The ratio engine / standard should be printed for these pairs too. Both sides must get the same text as the 8-bit benchmarks. The existing benchmarks must keep their names, inputs and pairings, so that saved filters and earlier figures remain usable.

The benchmark builds strings with BuildString and hashes them with one small function per hash, and main registers both kinds and collects the pairs for the ratio printout. The append loop in main creates exactly two benchmarks per input, BuildString<tmstring8> and BuildString<std::string>. The hash functions likewise work on tmstring8, std::string and std::string_view. Nothing here constructs a tmstring16.

That matters because the 16-bit type is not simply the 8-bit one with wider units. In tmstring.h, tmstring8 has 36 units inline and a growth constant of 64, while tmstring16 has 48 and 32. A ratio measured for tmstring8 therefore says little about tmstring16, and the standard counterpart has a different inline size too.

The cause of the gap is that the 8-bit unit is written into the helpers. Append takes a const char* and BuildString starts from Source().data(), so BuildString<tmstring16> cannot compile today: its text pointer would have the wrong unit type, and Append would fall through to push_back, which the engine strings do not offer. The timing loop itself is already generic over String.

I therefore keep BuildString as the one timed body and make only its source and its append call depend on the type. A separate BuildString16 would be quicker to write, but then the 8-bit and 16-bit loops could drift apart, for example in what they pass to DoNotOptimize, and their figures would no longer be comparable. With one template, construction from empty, growth and destruction are timed in the same way for all four types.

The source text for the wide types is Source() with each character widened to one unit, built once on first call as Source itself is. I do the widening in a small function on std::string_view, because the hash inputs need the same conversion. It copies through the iterator constructor of std::u16string. That is exact here because Source holds only a to z and the hash inputs are plain ASCII names, so no negative char can turn into a unit above 255. I state this restriction in the comment.

Append gets its unit type as a second template parameter and a third branch. For tmstring16 a chunk of 1 goes to AppendChar and a larger chunk to AppendString16, which mirrors the tmstring8 branch. The last branch needs no change, since push_back and append(text, n) mean the same for std::u16string as for std::string. I avoid tmstring16::AppendString8 on purpose: it widens bytes and stops at a zero byte, so it would measure a conversion that the standard side does not perform.

As an example, take the input labelled char/long1000, which appends one character 1000 times. Today it yields Append/char/long1000/tmstring8 and Append/char/long1000/std::string, and one ratio. Afterwards it also yields Append/char/long1000/tmstring16 and Append/char/long1000/std::u16string, and a second ratio. By the growth rule, the tmstring16 goes through capacities 48, 104, 188, 314, 503, 786 and 1211, so it grows six times, whereas the tmstring8 goes through 36, 118, 241, 425, 701 and 1115 and grows five times. That difference is the kind of thing the new pair makes measurable.

The item count stays chunk times chunks per iteration, that is, characters and not bytes. For the 16-bit types each character is two bytes, so equal items per second means twice the memory written. I leave this as it is, because the ratio is always taken between two types of the same unit size, and the comment in BuildString already says that items are characters appended.

For hashing I add one function for tmstring16::Hash and one for std::hash<std::u16string>, in the form of the existing pair: the string is prepared before the loop, its address is passed to DoNotOptimize in each iteration, and then the hash is taken. The preparation is outside the loop, so the widening is not timed.

The two 16-bit hashes do not read the same amount of data. The engine's hash takes only the low byte of every unit, so that a 16-bit name hashes like its 8-bit text. For the text "object" it therefore performs six byte rounds and the closing one, and gives the same value as TmHash("object"). The standard hash must take account of whole units, which is 12 bytes for the same text. This is what a caller of either one really pays, so the comparison is fair, but a reader of the ratios should know it, and I put it in a comment above the two functions.

In main the append registration would have to appear twice with only the types and name endings changed. I move it into a function template that takes the engine type, the standard type and their printed names, and call it twice per input. This also guards against a quiet mistake: PrintRatios skips a pair whose name it does not find among the runs, so a misspelt name would simply remove a line from the printout. In the helper, the registered name and the paired name are the same string object.

The existing names must not move, because someone may select benchmarks by filter or compare with saved output. The helper joins "Append/", the label, a slash and the type name, which gives the same text for tmstring8 and std::string as the present code does. For the hashes I append the two new names to the end of the strings array, so indices 0 to 3 keep their meaning and their pairs. The older benchmarks keep their order relative to each other, with the new ones placed between them.

The visible cost is a longer default run. Each append input goes from two benchmarks to four, and each hash input from four to six. I accept that without adding a switch, since the benchmark library's own name filter already restricts a run to the benchmarks somebody wants, and pairs that did not run are left out of the ratios.

There is no pass or fail value to assert for a timing, so a check should look at the names. A full run should print two ratio lines per append input and three per hash label, with the 8-bit lines named as before. A run filtered to tmstring8 should still print no ratio for the 16-bit types. The file comment and the comment above main speak only of the 8-bit strings, so both have to change as well.

@@ -1,5 +1,6 @@
-// String appends and name hashing: tmstring8 against std::string, TmHash against std::hash, on the same
-// inputs in one run. After the runs the ratio engine / standard of every pair is printed (below 1: faster).
+// String appends and name hashing: tmstring8 against std::string, tmstring16 against std::u16string, TmHash
+// against std::hash, on the same inputs in one run. After the runs the ratio engine / standard of every pair
+// is printed (below 1: faster).
 
 #include <benchmark/benchmark.h>
 
@@ -40,8 +41,29 @@
     return text;
 }
 
+// ASCII text with each character as one 16-bit unit.
+std::u16string Widened(std::string_view text) {
+    return std::u16string(text.begin(), text.end());
+}
+
+// The characters of Source as 16-bit units, built once on first call.
+const std::u16string& Source16() {
+    static const std::u16string units = Widened(Source());
+    return units;
+}
+
+// The source text in the unit type of String, so that every type builds the same characters.
 template <class String>
-void Append(String& s, const char* text, uint64_t n) {
+const auto* SourceUnits() {
+    if constexpr (std::is_same_v<String, tmstring16> || std::is_same_v<String, std::u16string>) {
+        return Source16().data();
+    } else {
+        return Source().data();
+    }
+}
+
+template <class String, class Unit>
+void Append(String& s, const Unit* text, uint64_t n) {
     // if constexpr picks the API at compile time; a chunk of 1 goes to the single-character call
     // of each type, larger ones to the range append.
     if constexpr (std::is_same_v<String, tmstring8>) {
@@ -50,6 +72,12 @@
         } else {
             s.AppendString8(std::string_view(text, n));
         }
+    } else if constexpr (std::is_same_v<String, tmstring16>) {
+        if (n == 1) {
+            s.AppendChar(*text);
+        } else {
+            s.AppendString16(std::u16string_view(text, n));
+        }
     } else {
         if (n == 1) {
             s.push_back(*text);
@@ -64,7 +92,7 @@
 void BuildString(benchmark::State& state, AppendInput input) {
     // Chunk i starts at text + i * chunk, so the pieces are consecutive and the built string is
     // the first chunk × chunks characters of Source; items processed are characters appended.
-    const char* text = Source().data();
+    const auto* text = SourceUnits<String>();
     for (auto _ : state) {
         // Constructed each iteration, so growth from empty and the destruction are both timed.
         String s;
@@ -105,6 +133,24 @@
     }
 }
 
+// The same inputs as 16-bit text. tmstring16::Hash takes the low byte of every unit and so gives the hash of
+// the 8-bit text; std::hash has to take both bytes of every unit.
+void HashTmString16(benchmark::State& state, size_t which) {
+    tmstring16 s = tmstring16::FromView(Widened(HashInputs()[which]));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(&s);
+        benchmark::DoNotOptimize(s.Hash());
+    }
+}
+
+void HashStdU16String(benchmark::State& state, size_t which) {
+    std::u16string s = Widened(HashInputs()[which]);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(&s);
+        benchmark::DoNotOptimize(std::hash<std::u16string>{}(s));
+    }
+}
+
 void HashTmHashView(benchmark::State& state, size_t which) {
     const std::string_view v = HashInputs()[which];
     for (auto _ : state) {
@@ -121,34 +167,51 @@
     }
 }
 
+// Registers the append benchmarks of one input for an engine string and its standard counterpart and adds
+// them to the pairs under the names they are registered with.
+template <class Engine, class Standard>
+void RegisterAppendPair(const AppendInput& input, const char* engine_type, const char* standard_type,
+                        std::vector<tm_bench_pair>& pairs) {
+    const std::string prefix = std::string("Append/") + input.label + "/";
+    const std::string engine = prefix + engine_type;
+    const std::string standard = prefix + standard_type;
+    benchmark::RegisterBenchmark(engine.c_str(), BuildString<Engine>, input)
+        ->Unit(benchmark::kNanosecond);
+    benchmark::RegisterBenchmark(standard.c_str(), BuildString<Standard>, input)
+        ->Unit(benchmark::kNanosecond);
+    pairs.push_back({engine, standard});
+}
+
 }  // namespace
 
-// Every append input gets a tmstring8 and a std::string benchmark, paired for the ratio printout.
+// Every append input gets a benchmark of each engine string and of the standard string with the same unit
+// size, paired for the ratio printout.
 int main(int argc, char** argv) {
     std::vector<tm_bench_pair> pairs;
     for (const AppendInput& input : kAppendInputs) {
-        const std::string engine = std::string("Append/") + input.label + "/tmstring8";
-        const std::string standard = std::string("Append/") + input.label + "/std::string";
-        benchmark::RegisterBenchmark(engine.c_str(), BuildString<tmstring8>, input)
-            ->Unit(benchmark::kNanosecond);
-        benchmark::RegisterBenchmark(standard.c_str(), BuildString<std::string>, input)
-            ->Unit(benchmark::kNanosecond);
-        pairs.push_back({engine, standard});
+        RegisterAppendPair<tmstring8, std::string>(input, "tmstring8", "std::string", pairs);
+        RegisterAppendPair<tmstring16, std::u16string>(input, "tmstring16", "std::u16string", pairs);
     }
     // The loop runs over the inputs, so kHashLabels needs at least as many entries as HashInputs.
     for (size_t i = 0; i < HashInputs().size(); ++i) {
         const std::string label = kHashLabels[i];
         const std::string strings[] = {"Hash/" + label + "/tmstring8::Hash",
                                        "Hash/" + label + "/std::hash<string>", "Hash/" + label + "/TmHash",
-                                       "Hash/" + label + "/std::hash<string_view>"};
+                                       "Hash/" + label + "/std::hash<string_view>",
+                                       "Hash/" + label + "/tmstring16::Hash",
+                                       "Hash/" + label + "/std::hash<u16string>"};
         benchmark::RegisterBenchmark(strings[0].c_str(), HashTmString8, i);
         benchmark::RegisterBenchmark(strings[1].c_str(), HashStdString, i);
         benchmark::RegisterBenchmark(strings[2].c_str(), HashTmHashView, i);
         benchmark::RegisterBenchmark(strings[3].c_str(), HashStdView, i);
+        benchmark::RegisterBenchmark(strings[4].c_str(), HashTmString16, i);
+        benchmark::RegisterBenchmark(strings[5].c_str(), HashStdU16String, i);
         // Pairs each engine hash with the standard hash over the same type: tmstring8::Hash with
-        // std::hash<string>, TmHash with std::hash<string_view>.
+        // std::hash<string>, TmHash with std::hash<string_view>, tmstring16::Hash with
+        // std::hash<u16string>.
         pairs.push_back({strings[0], strings[1]});
         pairs.push_back({strings[2], strings[3]});
+        pairs.push_back({strings[4], strings[5]});
     }
 
     return TmBenchRunWithRatios(argc, argv, pairs);
